When `del` or `replace` returns false because the key or index does not exist, `getErrMsg()` says nothing about it: it is empty or still holds the text of an earlier failure. `del` is equally silent on an empty document or one of the wrong type, and so is `replace` on an empty one. Please make `getErrMsg()` give the reason in these cases, naming the missing key, or the index together with the array size. That way a caller who logs the message is not misled. Return values and the messages that exist today should stay as they are.

The header describes `getErrMsg()` as the text of the last failure, and the writes keep that promise only in part. `addByKey` sets `errorText` when the document is not an Object and when the key already exists. `replaceByKey` and `replaceByIndex` set it when the document is of the wrong type. After that type check, however, both replace templates look the target up and return false when it is missing, without touching `errorText`. The comment above `replaceByKey` even says so.

The two `del` functions say less still. They fetch the container with `heldOfType`, which hands back null for an empty document and for one of another type alike, and pass that null straight into the look-up. An empty document, an Array where an Object is expected and a missing member therefore all end in the same `if (!n)` with the same silent false.

Silence would be tolerable if `errorText` were empty at that point, but it need not be. Nothing in these paths resets it, so it keeps whatever an earlier failure wrote. A caller who logs `getErrMsg()` after a refused `replace` can then print a reason that belongs to another call. That is worse than printing nothing, because it sends the reader to the wrong place.

Take a document `{"id":7}`. A call to `add("ID", 1)` is refused, because look-up ignores letter case, and `errorText` becomes `key exists!`. Next comes `replace("limit", 5)`. Under the present lines the type check passes, `cJSON_GetObjectItem` finds nothing, the call returns false and `getErrMsg()` still says `key exists!`, which is the opposite of what happened. With the new lines the call also returns false, but the text is `key not found: "limit"`.

For the indexed side, take a fresh document `[10,20,30]` and call `del(3)`. Today it returns false and, with no earlier failure, the message is empty. Afterwards it returns false with `index 3 out of range! array size 3`. The size is worth having in the text, because an index equal to the size is a common off-by-one mistake and the two equal numbers show it at once.

The simplest fix would be an assignment in each of the four places. That would repeat the type check and its texts in both `del` functions as well, and these texts already stand twice each in the add and replace templates. I prefer to put the look-up and its reason together. `findMember` and `findElement` return the node or null, and whenever they return null they have written `errorText`. Both rest on `checkContainer`, which decides whether the held node is a container of the wanted type.

These helpers can be free functions in the unnamed namespace that take `errorText` by reference. The class has plenty of private members, but a new one would need a declaration in the header, and nothing here calls for that. The public interface stays as it is, and every call to `del` and `replace` compiles unchanged.

For the texts I reuse what the file already says. An empty document gives `json data is null!`, which the add templates use when they cannot create a container. A document of the wrong type gives `not a json object! json array?` or `not a json array! json object?`, exactly as now. Only the two missing-target texts are new. The key goes in quotes so that an empty key or one with a trailing space can be recognised, and it is taken through `c_str()`, so the text ends at a NUL just as the name passed to the look-up does.

The add templates can use `checkContainer` for their type test too. Their behaviour does not change: an empty document has been given a container by then, so the null branch is not reached from there, and the wrong-type text is the same. The gain is that each wrong-type text stands in one place, and an add and a `del` on the same unsuitable document cannot drift apart in what they report.

The order of checks in the replaces matters and stays. The container comes first, then the target, and only then is the new node made. Replacing a missing key with an empty document therefore reports the missing key, not a parse error for the value. When the target exists and the node cannot be made, the code after the look-up runs as before, so I leave that path alone; a failed allocation of a plain value there still brings no text of its own.

One trap is that `getErrMsg()` returns a reference to `errorText`, so a caller may pass that very string as the key or the value. `findMember` builds the complete message from the key before it assigns it, so the key is read intact. A string value is only used after the look-up has succeeded, and in that case the look-up has not written to `errorText`. For the same reason I do not clear `errorText` at the start of a write, tempting as that is: it would empty such an argument before it is used.

`errorText` belongs to one document, so a refused `doc["list"].del(5)` leaves its reason in the child, not in `doc`. The parent caches its children, so asking `doc["list"].getErrMsg()` next gives the reason, as long as no change of the parent has dropped the child in between. If `list` does not exist, the child is an empty document and the reason is `json data is null!`. That is accurate for the child, and I see no reason to pass it up to the parent.

What callers can notice is limited to the message after a refused `del` or `replace`. The return values are the same, and a refused call still returns before the cache and the cursor are cleared. The fuzz target for documents calls `del` and `replaceWithNull` with picked keys and indices, so it probably reaches the new branches already. I still have to check that no test expects an empty message after such a call.

Tests should pin the stale-text case first: a refused `add`, then a `replace` of a missing key, with the message naming that key. Beyond that I want `del` by key on an empty document and on an Array, `del` by index on an Object, and both indexed calls one past the end and with -1, checking index and size in the text. One more check should confirm that a refused `del` leaves `toString()` unchanged, and another that the wrong-type texts of `add` are the same as before.

@@ -4,7 +4,8 @@
  * templates that check the held type, build a node and attach it. Whole documents are copied by
  * printing and parsing again, so a copy shares no nodes with its source. The children that
  * operator[] hands out are cached and stand for nodes of this tree; a change of the tree drops
- * them, and references taken before it must not be used afterwards.
+ * them, and references taken before it must not be used afterwards. A write that is refused for
+ * the kind of document or for a missing member or element leaves the reason in errorText.
  */
 #include "json/CJsonObject.h"
 
@@ -177,6 +178,48 @@
 cJSON *makeElement(float v) { return cJSON_CreateDouble(static_cast<double>(v), -1); }
 cJSON *makeElement(double v) { return cJSON_CreateDouble(v, -1); }
 
+// Whether a write can treat the held node `h` as a container of `type`, which is cJSON_Object or
+// cJSON_Array. If not, errorText receives the reason. A null `h` is an empty document; the adds
+// create a container for one before they ask.
+bool checkContainer(const cJSON *h, int type, std::string &errorText)
+{
+    if (!h) {
+        errorText = "json data is null!";
+        return false;
+    }
+    if (typeOf(h) == type)
+        return true;
+    errorText = type == cJSON_Object ? "not a json object! json array?" : "not a json array! json object?";
+    return false;
+}
+
+// The member that a del or replace is aimed at. Null when there is none, and then errorText has
+// been set; it is left alone when the member is found.
+cJSON *findMember(const cJSON *h, const std::string &key, std::string &errorText)
+{
+    if (!checkContainer(h, cJSON_Object, errorText))
+        return nullptr;
+    cJSON *n = cJSON_GetObjectItem(h, key.c_str());
+    // The key is quoted, so that an empty one can be seen, and ends at a NUL as in the look-up. The
+    // text is complete before it is assigned: `key` may be errorText itself, from getErrMsg.
+    if (!n)
+        errorText = "key not found: \"" + std::string(key.c_str()) + "\"";
+    return n;
+}
+
+// The same for an element. The size is given with the index, as an index equal to the size is the
+// usual mistake.
+cJSON *findElement(const cJSON *h, int index, std::string &errorText)
+{
+    if (!checkContainer(h, cJSON_Array, errorText))
+        return nullptr;
+    cJSON *n = cJSON_GetArrayItem(h, index);
+    if (!n)
+        errorText = "index " + std::to_string(index) + " out of range! array size " +
+                    std::to_string(cJSON_GetArraySize(h));
+    return n;
+}
+
 } // namespace
 
 // ---- construction, content and text ---------------------------------------
@@ -416,10 +459,8 @@
         traverseCursor = ownTree;
         h = ownTree;
     }
-    if (typeOf(h) != cJSON_Object) {
-        errorText = "not a json object! json array?";
-        return false;
-    }
+    if (!checkContainer(h, cJSON_Object, errorText))
+        return false;
     // An existing member is not overwritten; that is what replace is for. The look-up ignores
     // letter case, so "ID" is refused beside "id".
     if (cJSON_GetObjectItem(h, key.c_str())) {
@@ -521,11 +562,12 @@
         key, [] { return cJSON_CreateObject(); }, "create sub empty object error!");
 }
 
-// A missing key gives false and leaves cache and cursor as they are.
+// A missing key gives false and leaves cache and cursor as they are; errorText then names the key.
+// An empty document and an Array are refused with a text of their own.
 bool CJsonObject::del(const std::string &key)
 {
-    cJSON *h = heldOfType(cJSON_Object);
-    cJSON *n = cJSON_GetObjectItem(h, key.c_str());
+    cJSON *h = held();
+    cJSON *n = findMember(h, key, errorText);
     if (!n)
         return false;
     // Cache and cursor may point at the node or below it, so both are cleared before it is freed.
@@ -535,17 +577,13 @@
     return true;
 }
 
-// The shared body of the keyed replaces. It creates neither a document nor a member: a missing key
-// gives false without an errorText.
+// The shared body of the keyed replaces. It creates neither a document nor a member: an empty
+// document or a missing key gives false, with the reason in errorText.
 template <typename Make>
 bool CJsonObject::replaceByKey(const std::string &key, Make make)
 {
     cJSON *h = held();
-    if (h && typeOf(h) != cJSON_Object) {
-        errorText = "not a json object! json array?";
-        return false;
-    }
-    cJSON *old = cJSON_GetObjectItem(h, key.c_str());
+    cJSON *old = findMember(h, key, errorText);
     if (!old)
         return false;
     // Made before anything is changed, so a failure here leaves the old member, the cached
@@ -693,10 +731,8 @@
         traverseCursor = ownTree;
         h = ownTree;
     }
-    if (typeOf(h) != cJSON_Array) {
-        errorText = "not a json array! json object?";
-        return false;
-    }
+    if (!checkContainer(h, cJSON_Array, errorText))
+        return false;
     // Kept to confirm at the end that the Array has really grown.
     const int before = cJSON_GetArraySize(h);
     cJSON *node = make();
@@ -760,8 +796,9 @@
 // deletes should therefore run from the end.
 bool CJsonObject::del(int index)
 {
-    cJSON *h = heldOfType(cJSON_Array);
-    cJSON *n = cJSON_GetArrayItem(h, index);
+    cJSON *h = held();
+    // An index without an element is refused, and errorText gives it together with the size.
+    cJSON *n = findElement(h, index, errorText);
     if (!n)
         return false;
     dropChildren();
@@ -771,16 +808,12 @@
 }
 
 // The indexed counterpart of replaceByKey: it does not extend the Array, so an index without an
-// element gives false, and the other elements keep their places.
+// element gives false with index and size in errorText, and the other elements keep their places.
 template <typename Make>
 bool CJsonObject::replaceByIndex(int index, Make make)
 {
     cJSON *h = held();
-    if (h && typeOf(h) != cJSON_Array) {
-        errorText = "not a json array! json object?";
-        return false;
-    }
-    cJSON *old = cJSON_GetArrayItem(h, index);
+    cJSON *old = findElement(h, index, errorText);
     if (!old)
         return false;
     // As with keys, the new node must exist before cache, cursor or old element are touched.
